SkeletonListTest gathers the corner radii of each row's boxes but never checks them row by row, so wrong corners in one row can be offset by another and still pass. Each row should have to show the right radii, at the same places as the top row.

For each row the test collects the rectangles into `got` and the radii into a separate list, `radii`, and then nothing reads `radii`. The only statement about corners is the count over the whole list, which its comment describes as working whatever the order of the boxes. A total cannot tell which row a radius came from. The list also holds the radii in the order `findChildren` returns the boxes, while `got` is sorted by x and then y, so the two could not be matched by index even if someone tried.

Take three rows whose radii, read by x and then y, are 8, 4, 4, 8, then 12, 4, 4, 12, then 8, 4, 4, 12. Over the list that is three of 8, six of 4 and three of 12, exactly what the total expects, so the test passes today. With a check per row, the top row fails because it has two of 8, and the second row fails both the counts and the comparison with the top row. If the last row alone were 12, 4, 4, 8, its counts would be right, and the comparison with the top row would catch it.

I keep the radii in a `QMap` keyed by x and y, because its key order is the order `got` is sorted into and `values()` then returns the radii place by place. Pairing each rectangle with its radius inside `got` would also work, but every geometry check that indexes `got` would have to change. Two boxes at the same position would share one key, and then the counts for that row come out short, so this is not hidden either. The sort of `boxes` goes: it groups by `y() / 40` although the rows are 54 px apart, and the total does not depend on order.

I do not pin which box carries 8 and which carries 12, because the existing expectations give only how many of each belong to a row. Comparing each row with the top one still ties the corners to their places. `SkeletonList` probably builds its rows in one loop, so these checks should hold for 3, 4 and 6 rows, and the total stays as it is.

@@ -423,15 +423,15 @@
         ASSERT_TRUE(waitUntil([&] { return list->isVisible(); }));
         QList<LoadingSkeleton*> boxes = list->findChildren<LoadingSkeleton*>();
         ASSERT_EQ(boxes.size(), rows * 4) << rows;
-        std::sort(boxes.begin(), boxes.end(), [](auto* a, auto* b) {
-            return a->y() / 40 != b->y() / 40 ? a->pos().y() < b->pos().y() : a->x() < b->x();
-        });
+        // The radii of the top row, place by place; the rows below have to repeat them.
+        QList<int> topRowRadii;
         for (int r = 0; r < rows; ++r) {
             // Rows of 44 px follow 12 px of padding with 10 px between them, so the tops are 12,
             // 66, 120 and so on. Six rows end at 326, well inside the 600 px list.
             const int top = 12 + r * (44 + 10);
             QList<QRect> got;
-            QList<int> radii;
+            // Keyed by x, then y, so the values come in the order got is sorted into below.
+            QMap<std::pair<int, int>, int> radii;
             for (auto* box : list->findChildren<LoadingSkeleton*>()) {
                 // Maps to the list's coordinates, so the numbers hold even if a box sits in a
                 // nested container, where pos() would be relative to that container.
@@ -440,7 +440,7 @@
                 // would be missing from the count of four.
                 if (g.top() >= top && g.bottom() < top + 44) {
                     got << g;
-                    radii << box->radius();
+                    radii.insert({g.x(), g.y()}, box->radius());
                 }
             }
             ASSERT_EQ(got.size(), 4) << "row " << r;
@@ -461,6 +461,14 @@
             EXPECT_EQ(got[2].y(), got[1].bottom() + 1 + 6);
             // A 24 px box in a 44 px row is centred by an offset of 10.
             EXPECT_EQ(got[3], QRect(400 - 12 - 42, top + 10, 42, 24));
+            // Checked row by row, since a wrong radius in one row can make up for another in the
+            // count over the whole list.
+            const QList<int> rowRadii = radii.values();
+            EXPECT_EQ(rowRadii.count(8), 1) << "row " << r;
+            EXPECT_EQ(rowRadii.count(4), 2) << "row " << r;
+            EXPECT_EQ(rowRadii.count(12), 1) << "row " << r;
+            if (r == 0) topRowRadii = rowRadii;
+            EXPECT_EQ(rowRadii, topRowRadii) << "row " << r;
         }
         // Counts radii over the whole list, whatever the order of the boxes: per row one of 8, two
         // of 4 and one of 12.
